The welcome text sets the distance between its sections by hand, with a separate count of empty lines before each new block. After the feature list the count is 2 instead of 3, because the list already ends with an empty line of its own. Anyone who adds, moves or drops a section has to know that and work out the right number. Please define the distance between sections in one place and make the feature list leave no spacing behind it. The resulting lines must stay exactly as they are today, in text, order and number.

WelcomeTextLines builds the page as a flat sequence of push_back and Blank calls. Between two sections the reader always sees three empty lines, but the code does not state that rule anywhere. It appears as Blank(lines, 3) in most places and as Blank(lines, 2) before "Kelvra creator is based on the next tools". The 2 is correct only because the feature loop appends an empty line after each feature, including the last one, so the two counts have to be added together to see the gap.

That is what makes the sequence awkward to change. If someone puts a new section straight after the features and writes the usual 3, the page gets four empty lines there. If someone moves the tools section elsewhere and takes its 2 along, that gap is one line short. Neither mistake would look wrong in the source. Changing the distance as a whole would mean touching each of these calls and remembering that one of them is different.

I want the gap to belong to the start of a section. A small helper, AddSection, takes the opening lines of a section, appends kSectionGap empty lines if the page already has content, and then appends those opening lines. The greeting can go through the same helper, because the vector is still empty at that point and so no gap is written above it. Blank stays as the primitive that writes the empty strings, and AddSection calls it.

For this to work uniformly, the feature loop must not leave anything behind. I turn its body around, so that Blank(lines, 1) comes before each feature instead of after it. The empty line before the first feature then also separates the list from "Current features:", which means the separate Blank(lines, 1) after that heading has to go, or there would be two. The tools list keeps its own Blank(lines, 1) after the heading, since its lines follow each other without spacing and its loop has nothing to contribute.

The values at the end of the feature list show the effect. Today the last feature is followed by one empty string from the loop and two from Blank(lines, 2), and then by the tools heading. With the new lines the loop ends on the feature text itself, and AddSection appends three empty strings before the same heading. Both give three. At the top, the greeting is at index 0, "This wizard will help you in creating a customized Vrel CD." at index 4, "Current features:" at index 9 and the first feature at index 11, before and after alike.

I considered simply naming the number 3 and using the name in the existing calls. That would still leave the special case after the features, which is the part that misleads. Describing the whole page as a table of sections with a spacing value for each would go further than the text needs, because only one list is spaced out. Passing the opening lines as an initializer_list of const char* fits the way the loops already iterate over braced string literals, and both <string> and <vector> make that type available, so no further include is needed.

The ending needs some care. The three entries after "Please hit the Next> button to continue....." hold one space each, so they are neither a section nor a section gap. I leave that insert as it is, directly after the final AddSection call.

The signature of WelcomeTextLines does not change, and the shell page that passes its result on gets the same vector. The form test compares the displayed lines with the function's own result, so it would not notice a shifted gap. A unit test should therefore pin literal positions: the indexes above, exactly three empty strings between the last feature and the tools heading, and three single-space entries at the end. Whether the existing welcome test already covers all of these still has to be checked.

@@ -12,17 +12,25 @@
 void Blank(std::vector<std::string>& lines, int count) {
     lines.insert(lines.end(), count, "");
 }
+
+// Number of empty lines between two sections of the page.
+constexpr int kSectionGap = 3;
+
+// Appends the opening lines of a section, with the section gap above them unless the page is
+// still empty.
+void AddSection(std::vector<std::string>& lines, std::initializer_list<const char*> opening) {
+    if (!lines.empty())
+        Blank(lines, kSectionGap);
+    lines.insert(lines.end(), opening.begin(), opening.end());
+}
 } // namespace
 
 std::vector<std::string> WelcomeTextLines() {
     std::vector<std::string> lines;
-    lines.push_back("Welcome to the Kelvra creator wizard.");
-    Blank(lines, 3);
-    lines.push_back("This wizard will help you in creating a customized Vrel CD.");
-    lines.push_back("or a Vrel USB stick");
-    Blank(lines, 3);
-    lines.push_back("Current features:");
-    Blank(lines, 1);
+    AddSection(lines, {"Welcome to the Kelvra creator wizard."});
+    AddSection(lines, {"This wizard will help you in creating a customized Vrel CD.",
+                       "or a Vrel USB stick"});
+    AddSection(lines, {"Current features:"});
     for (const char* feature : {
              " -.- Add modules to the /modules directory  (.img or .mo)",
              " -.- Add modules to the /optinal directory  (.img or .mo)",
@@ -35,12 +43,11 @@
              " -.- A separate converter turns packages into compressed .mo modules.",
              " -.- Replace the default desktop wallpaper with your own picture.",
          }) {
-        // Each feature is followed by one empty line, so the ten features take twenty lines.
+        // The empty line goes above each feature, so the first one also sets off the heading.
+        Blank(lines, 1);
         lines.push_back(feature);
-        Blank(lines, 1);
     }
-    Blank(lines, 2);
-    lines.push_back("Kelvra creator is based on the next tools");
+    AddSection(lines, {"Kelvra creator is based on the next tools"});
     Blank(lines, 1);
     // Unlike the features, the tool lines follow each other with no blank line between them.
     for (const char* tool : {
@@ -52,14 +59,11 @@
              " -.- The Kelvra wizard, status and dialog components",
          })
         lines.push_back(tool);
-    Blank(lines, 3);
-    lines.push_back("Kelvra creator also works for distributions that are derived");
-    lines.push_back("from Vrel and keep its layout.");
-    Blank(lines, 3);
-    lines.push_back("Kelvra creator is written and maintained by the Kelvra team.");
-    lines.push_back("Questions, ideas and bug reports: see https://kelvra.example.org");
-    Blank(lines, 3);
-    lines.push_back("Please hit the Next> button to continue.....");
+    AddSection(lines, {"Kelvra creator also works for distributions that are derived",
+                       "from Vrel and keep its layout."});
+    AddSection(lines, {"Kelvra creator is written and maintained by the Kelvra team.",
+                       "Questions, ideas and bug reports: see https://kelvra.example.org"});
+    AddSection(lines, {"Please hit the Next> button to continue....."});
     // The last three entries hold one space each rather than being empty.
     lines.insert(lines.end(), 3, " ");
     return lines;
